The table of ways out of the probe runs only on a terminal of the default size. When the terminal is too small, the notice is up instead of the program's screen, and a user is quite likely to quit there. Please also check the common ways out in that state: Esc, Ctrl-C, signals, faults and an uncaught exception. The exit status must be right, and the terminal's settings and modes must be restored.

The `LeaveTheTerminalAsItWas` test builds its probe with a plain `ProbeRun run;`, so each row of `kExitPaths` runs at the default pane size, which is 80 by 25. The last check, that "TERMINAL PROBE" is still on the screen, also assumes that the terminal can show the program's screen. On a smaller terminal the host shows a notice, which is a different drawing state. Restoring the terminal from that state is worth testing, because someone who meets the notice may well press Esc or Ctrl-C.

I add a second parameterised suite, `ExitPathsTooSmall`, that starts the probe at 70 columns by 20 rows. It waits until "at least 80 columns" is on the screen and then hands over to `RunExitPath`. That function already checks that the program ends, that the status matches and that `ExpectTerminalAsBefore` holds, so the new test needs no checks of its own for these. Waiting for the notice matters: without it, a case could pass without the probe ever having been in the state I care about.

The obvious alternative is to instantiate the new suite with `kExitPaths` itself, but that table does not fit. Its rows that act while the probe waits probably depend on seeing the probe's own text on the screen, and the notice covers that. Some rows also name text to be shown afterwards, and I do not want to claim where "^C" ends up when the screen did not fit. A short table, `kExitPathsTooSmall`, with `nullptr` for the text keeps each case to the status and the restored terminal. I leave the runtime error out, since its report on a small terminal is a matter of its own and probably has its own test. The existing check for "TERMINAL PROBE" stays where it is and is not repeated in the new test, because that title belongs to the screen that does not fit.

Two inputs show the difference. With Esc, the present suite expects status 0 from an 80 by 25 pane and has no case for a 70 by 20 pane. The new suite types the same byte while the notice is up and also expects 0. With SIGTERM, the present suite expects 128 + 15, that is 143, again only at the default size, and the new one expects 143 with the notice showing. If the host skipped its restore because the program's screen was not drawn, mouse reporting or raw settings would be left behind, and `ExpectTerminalAsBefore` would fail in the new cases while the old ones still passed.

The rows cover different routes out: a normal end, the break key, three signals from outside, a segmentation fault, an abort and an exception that leaves the program. The keys rely on the probe reading the keyboard while the notice is shown, which it should do because the program keeps running. `ExitPathName` gives the cases readable names, as it does for the existing suite.

@@ -312,6 +312,16 @@
   ASSERT_TRUE(run.WaitReady());
   ASSERT_NO_FATAL_FAILURE(RunExitPath(run, GetParam()));
   EXPECT_TRUE(run.tmux().ScreenContains("TERMINAL PROBE")) << "the screen stays as the program left it";
+}
+
+class ExitPathsTooSmall : public testing::TestWithParam<ProbeExitPath> {};
+
+// The same while the notice stands in for the program's screen.
+TEST_P(ExitPathsTooSmall, LeaveTheTerminalAsItWas) {
+  ProbeRun run("", "", 70, 20);
+  ASSERT_TRUE(run.WaitReady());
+  ASSERT_TRUE(WaitUntil([&] { return run.tmux().ScreenContains("at least 80 columns"); }));
+  ASSERT_NO_FATAL_FAILURE(RunExitPath(run, GetParam()));
 }
 
 const ProbeExitPath kExitPaths[] = {
@@ -345,6 +355,22 @@
 
 INSTANTIATE_TEST_SUITE_P(RealTerminal, ExitPaths, testing::ValuesIn(kExitPaths), ExitPathName());
 
+// Ways out that need nothing of the program's screen, which the notice
+// hides: the status and the terminal given back are what counts.
+const ProbeExitPath kExitPathsTooSmall[] = {
+    {"Esc", [](ProbeRun& r) { Key(r, "\x1b"); }, 0, nullptr},
+    {"CtrlC", [](ProbeRun& r) { Key(r, "\x03"); }, 255, nullptr},
+    {"Sigterm", [](ProbeRun& r) { r.Signal(SIGTERM); }, 128 + SIGTERM, nullptr},
+    {"Sighup", [](ProbeRun& r) { r.Signal(SIGHUP); }, 128 + SIGHUP, nullptr},
+    {"Sigquit", [](ProbeRun& r) { r.Signal(SIGQUIT); }, 128 + SIGQUIT, nullptr},
+    {"Segfault", [](ProbeRun& r) { Key(r, "s"); }, 128 + SIGSEGV, nullptr},
+    {"Abort", [](ProbeRun& r) { Key(r, "a"); }, 128 + SIGABRT, nullptr},
+    {"ExceptionOutOfTheProgram", [](ProbeRun& r) { Key(r, "x"); }, 128 + SIGABRT, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(RealTerminal, ExitPathsTooSmall, testing::ValuesIn(kExitPathsTooSmall),
+                         ExitPathName());
+
 TEST(RealTerminal, ExitLikeTheDemoLeavesThePromptAtRowThree) {
   ProbeRun run;
   ASSERT_TRUE(run.WaitReady());
